The shared check behind the line breaker tests accepts layouts that the breaking rule forbids. A line may begin deep inside nested parentheses when the group around it fits a line, because only the whole term at depth 0 is measured. Lines broken too early also pass, except in the long flat sum. Make the shared check hold the breaker to the documented order of breaking at any parenthesis depth, and to filling its lines. Cover terms and groups inside outer parentheses with exact results, and try nested texts at every width up to their full length.

The rule that the breaker promises is an order. A text breaks first before the signs at parenthesis depth 0, a term that is still too wide breaks between its factors, a factor that is still too wide breaks at the signs one parenthesis deeper, and so on. The tests should follow that order as far down as the breaker does, but `checkLines` follows it for one step only.

The cause is how `checkLines` treats a beginning that is not a sign at depth 0. It calls `termAround`, which looks for the nearest signs at depth 0 on both sides, and it expects that term to be too wide. For a break between factors at depth 0 this is the right stretch to measure. For a break two parentheses down, the stretch that had to be too wide is the group directly around the break, and the outer term says very little about it.

`kEnclosed` shows this well, because the entire text sits in one pair of parentheses and has no sign at depth 0. Drawn on one line it ends at 669, which is 679 with `kLastCharacterRoom`. Take a width of 330 and suppose that a line begins at position 16, the plus inside the first inner group. `termAround` returns the whole text, 679 is greater than 330, and the present check is satisfied.

That break is wrong, though. The stretch from 0 to 32, which holds the opening parentheses and the complete first group, ends at 271 and needs 281, so it fits in 330 and must stay whole. With the stretch chosen by the order of breaking, the check compares 281 with 330 and fails, as it should.

The second gap is fullness. `checkLines` does not ask whether a line could have taken more. If `kSum` at width 260 came back as two lines that begin at 0 and 14, each line would fit and 14 is a sign at depth 0, so the present check would accept it. Yet the whole sum ends at 250 and needs exactly 260. Only the loop in `ALongSumAtManyWidths` asks this question, and its text has no nested groups.

Both questions need the same information, namely how early in the order each place comes. I give every position a level: 0 for the start and for signs at depth 0, 1 for factor boundaries at depth 0, 2 and 3 for the same two kinds one parenthesis deeper, and so on. Positions where no line may begin get the largest `int`, so a scan for a level of at most some value passes over them without a special case.

With levels, the stretch around a break of level n lies between the nearest places of level n - 1 or less, or the ends of the text. For level 1 this is exactly what `termAround` finds. For deeper levels it lies inside that term, so the new expectation is stricter and nothing accepted less readily today becomes easier. The stretch also keeps the outer parentheses attached to its ends, which is how such a piece is drawn.

The fullness question becomes this: take the line before, extend it to the end of the next piece at the same level, and expect the result not to fit. For `kSum` at 260 the extended line needs 260, which is not greater than 260, so the early break is rejected. At 259 the same comparison holds and the break at 14 is right.

One situation has to stay open. When a broken piece leaves a short remainder, the documented rule does not say clearly whether the following term or factor may join that remainder. I therefore ask for fullness only when the line before begins at a level no greater than the next line's level. Demanding more would pin down behaviour that the header leaves unsaid.

The long sum already asks its question for every pair of neighbouring lines, including a remainder followed by a new term, so its loop has to stay. Its search for `longer` becomes a call to the shared helper. In that flat text the only levels are 0 and 1, so the helper stops where the present `while` loop stops. The test that no term is broken at width 5000 likewise becomes a level of 0. With that, `termSigns`, `contains` and `termAround` have no remaining purpose, and one description of the places replaces them.

An alternative is a second breaker inside the test, compared with the real one line by line. I reject it because it would have to choose an answer for the remainders, and because a mistake in understanding could be made the same way in both. Checking properties of the result keeps the test independent of how the breaker works. Calculating levels once per text also avoids counting parentheses again for every place, which matters for a sum of 256 terms.

Exact cases are still useful, since properties alone do not show a reader what happens. At width 330 the first inner term of `kEnclosed` needs 343 and the second needs 348, so both break between their factors, and the lines begin at 0, 32, 39 and 71 and end at 271, 64, 274 and 66. At 200 the groups themselves need 281 and 284 and break at their inner signs, which gives six lines. I choose these widths because no remainder could take the next piece, so the results do not depend on the open question.

The sweep runs `kThree`, `kNested`, `kEnclosed` and the nested argument of `sin` from width 1 up to the width that holds the whole text. This crosses each threshold at which a term, a factor or a group stops fitting. It also expects a single line at exactly the last width and more than one line at any smaller width, which catches an error of one pixel in the fitting test.

Indexing by `line.begin` is only safe when that position is a real place in the text, so the `breakable` expectation has to become an assertion. The long sum should then stop as well if `checkLines` fails fatally, because it uses the same positions afterwards. The breaker should already meet all of this if it follows its header, so I expect no change outside the tests, but the complete test program still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,25 +16,6 @@
 
 namespace telm {
 namespace {
-
-// The positions of the signs that join terms at parenthesis depth 0.
-std::vector<std::size_t> termSigns(std::string_view text) {
-    std::vector<std::size_t> signs;
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')') --depth;
-        if ((text[i] == '+' || text[i] == '-') && depth == 0 && i > 0) signs.push_back(i);
-    }
-    return signs;
-}
-
-bool contains(const std::vector<std::size_t>& positions, std::size_t p) {
-    for (std::size_t q : positions) {
-        if (q == p) return true;
-    }
-    return false;
-}
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -48,48 +31,80 @@
     return text[p] == '+' || text[p] == '-' || (text[p - 1] == ')' && text[p] != ')');
 }
 
-// The term (between signs at depth 0) that holds position p.
-std::pair<std::size_t, std::size_t> termAround(std::string_view text, std::size_t p) {
-    const std::vector<std::size_t> signs = termSigns(text);
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    for (std::size_t s : signs) {
-        if (s <= p) begin = s;
-        if (s > p) {
-            end = s;
-            break;
-        }
-    }
-    return {begin, end};
+// The level of a position where no line may begin: after all others.
+constexpr int kNoBreak = std::numeric_limits<int>::max();
+
+// For each position, how late in the order of breaking a line may begin
+// there: 0 at the start and before a sign at parenthesis depth 0, 1 between
+// factors at depth 0, 2 and 3 the same one parenthesis deeper, and so on.
+std::vector<int> breakLevels(std::string_view text) {
+    std::vector<int> levels(text.size(), kNoBreak);
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0) {
+            levels[i] = 0;
+        } else if (breakable(text, i)) {
+            const bool sign = text[i] == '+' || text[i] == '-';
+            levels[i] = 2 * depth + (sign ? 0 : 1);
+        }
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+    }
+    return levels;
+}
+
+// The nearest place before p (p > 0) whose level is at most level.
+std::size_t placeBefore(const std::vector<int>& levels, std::size_t p, int level) {
+    do --p;
+    while (p > 0 && levels[p] > level);
+    return p;
+}
+
+// The nearest place after p whose level is at most level, or the text's end.
+std::size_t placeAfter(const std::vector<int>& levels, std::size_t p, int level) {
+    do ++p;
+    while (p < levels.size() && levels[p] > level);
+    return p;
 }
 
 // The lines cover the text in order; each begins at the start, before a
 // sign or between factors, never inside a name, between a name and its
 // parenthesis or between an "x" and its digit; each is measured as the
 // typesetter measures it drawn alone; a line that does not fit has no place
-// left where it could have been broken; and a line begins elsewhere than at
-// a sign at depth 0 only inside a term too wide for a line of its own.
+// left where it could have been broken; a line begins at a place of level 1
+// or more only inside a stretch, between places of smaller levels, too wide
+// for a line of its own; and the piece a line begins with would not have
+// fitted on the line before, which is not asked where that line begins at a
+// greater level (it then holds the rest of a broken piece).
 void checkLines(std::string_view text, const std::vector<BrokenLine>& lines, int width,
                 LetterCase letters) {
     ASSERT_FALSE(lines.empty());
-    const std::vector<std::size_t> signs = termSigns(text);
+    const std::vector<int> levels = breakLevels(text);
     const auto measure = [&](std::size_t begin, std::size_t end) {
         return FormulaLineEnd(text.substr(begin, end - begin), 0, letters);
     };
     std::size_t expectedBegin = 0;
+    std::size_t previousBegin = 0;
     for (const BrokenLine& line : lines) {
         SCOPED_TRACE("line from " + std::to_string(line.begin));
         EXPECT_EQ(line.begin, expectedBegin);
         if (line.begin > 0) {
-            EXPECT_TRUE(breakable(text, line.begin));
+            ASSERT_TRUE(breakable(text, line.begin));
             const char before = text[line.begin - 1];
             const char after = text[line.begin];
             EXPECT_FALSE(isLetter(before) && (isLetter(after) || after == '('));
             EXPECT_FALSE((before == 'x' || before == 'X') && isDigit(after));
-            if (!contains(signs, line.begin)) {
-                const auto [termBegin, termEnd] = termAround(text, line.begin);
-                EXPECT_GT(measure(termBegin, termEnd) + kLastCharacterRoom, width)
-                    << "a term that fits a line was broken between its factors";
+            const int level = levels[line.begin];
+            if (level > 0) {
+                const std::size_t stretchBegin = placeBefore(levels, line.begin, level - 1);
+                const std::size_t stretchEnd = placeAfter(levels, line.begin, level - 1);
+                EXPECT_GT(measure(stretchBegin, stretchEnd) + kLastCharacterRoom, width)
+                    << "a stretch that fits a line was broken at level " << level;
+            }
+            if (levels[previousBegin] <= level) {
+                const std::size_t pieceEnd = placeAfter(levels, line.begin, level);
+                EXPECT_GT(measure(previousBegin, pieceEnd) + kLastCharacterRoom, width)
+                    << "the line's first piece would have fitted on the line before";
             }
         }
         EXPECT_EQ(line.finalX, measure(line.begin, line.end));
@@ -98,6 +113,7 @@
                 EXPECT_FALSE(breakable(text, p)) << "an unbroken place at " << p;
             }
         }
+        previousBegin = line.begin;
         expectedBegin = line.end;
     }
     EXPECT_EQ(expectedBegin, text.size());
@@ -172,6 +188,18 @@
          LetterCase::UpperXAsLower,
          {0, 39},
          {}},
+        {"a term inside parentheses breaks between its factors",
+         kEnclosed,
+         330,
+         LetterCase::UpperXAsLower,
+         {0, 32, 39, 71},
+         {271, 64, 274, 66}},
+        {"a group inside parentheses breaks at the signs one deeper",
+         kEnclosed,
+         200,
+         LetterCase::UpperXAsLower,
+         {0, 16, 32, 39, 55, 71},
+         {135, 138, 64, 143, 133, 66}},
         {"a function's argument breaks inside its parentheses, after the name and its (",
          "sin(((X1+X2)-X3)+X4)",
          150,
@@ -203,6 +231,23 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(lower[0].finalX, 59);
     EXPECT_EQ(written[0].finalX, 61);
+}
+
+// Nested texts at every width up to the one that holds the whole text, so
+// that each term, factor and group is met just fitting and just not.
+TEST(LineBreaker, NestedTextsAtEveryWidth) {
+    constexpr std::string_view kArgument = "sin(((X1+X2)-X3)+X4)";
+    for (std::string_view text : {kThree, kNested, kEnclosed, kArgument}) {
+        SCOPED_TRACE(std::string(text));
+        const int whole = FormulaLineEnd(text, 0, LetterCase::UpperXAsLower) + kLastCharacterRoom;
+        for (int width = 1; width <= whole; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const std::vector<BrokenLine> lines =
+                BreakFormulaLines(text, width, LetterCase::UpperXAsLower);
+            checkLines(text, lines, width, LetterCase::UpperXAsLower);
+            EXPECT_EQ(lines.size() == 1, width == whole);
+        }
+    }
 }
 
 // A long flat sum like a nine-argument result: every line fits, and lines are
@@ -221,17 +266,14 @@
         SCOPED_TRACE("width " + std::to_string(width));
         const std::vector<BrokenLine> lines =
             BreakFormulaLines(text, width, LetterCase::UpperXAsLower);
-        checkLines(text, lines, width, LetterCase::UpperXAsLower);
-        const std::vector<std::size_t> signs = termSigns(text);
+        ASSERT_NO_FATAL_FAILURE(checkLines(text, lines, width, LetterCase::UpperXAsLower));
+        const std::vector<int> levels = breakLevels(text);
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             // The next line's first term (or first factor, where its term
-            // is broken) would not have fitted on this line.
+            // is broken) would not have fitted on this line, here also
+            // where this line holds the rest of a broken term.
             const std::size_t next = lines[i + 1].begin;
-            std::size_t longer = next + 1;
-            while (longer < text.size() &&
-                   !(contains(signs, next) ? contains(signs, longer) : breakable(text, longer))) {
-                ++longer;
-            }
+            const std::size_t longer = placeAfter(levels, next, levels[next]);
             const int x = FormulaLineEnd(text.substr(lines[i].begin, longer - lines[i].begin), 0,
                                          LetterCase::UpperXAsLower);
             EXPECT_GT(x + kLastCharacterRoom, width);
@@ -242,7 +284,7 @@
         if (width == 5000) {
             // Wide enough for whole terms: no term is broken.
             for (const BrokenLine& line : lines) {
-                EXPECT_TRUE(line.begin == 0 || contains(signs, line.begin));
+                EXPECT_EQ(levels[line.begin], 0);
             }
         }
     }
